A thread blocked in `NamedEvent::wait` on a manual-reset event can miss a signal completely. If another process calls `set` and then `reset` before the waiter gets to run, the waiter finds the event clear, goes back to sleep, and may then time out or, with `INFINITE`, stay blocked until some later `set`. Windows releases the threads that are waiting when a manual-reset event is set, and code using set-then-reset to release current waiters relies on that. Such a wait should return `WAIT_OBJECT_0` even if the event is clear again by then. Waits that begin after the `reset` should still block, and auto-reset events should keep letting one waiter through per signal.

The shared word holds only the present state of the event: `set` stores 1 and wakes the waiters, and `reset` stores 0. In `wait`, a manual-reset waiter returns `WAIT_OBJECT_0` only when its own load of `signaled` gives 1. A futex wake-up is just a hint to look again, so the outcome depends on what the word holds when the waiter is next scheduled, not on what happened while it slept.

That gap shows with a simple sequence. A waiter calls `wait(5000)` while `signaled` is 0 and sleeps in `futexWait` with 0 as the expected value. Another process calls `set`, which stores 1 and wakes it, and then `reset`, which stores 0. If both stores land before the waiter loads the word, it sees 0, decides nothing has happened, and sleeps for the rest of its five seconds. With `INFINITE` it sleeps until a later `set` happens to find it at a better moment. There is a second window before the sleep: if `set` and `reset` both run between the check and `futexWait`, the word is 0 again, so the kernel sees the expected value and puts the thread to sleep.

The cause is that 0 before the signal and 0 after it are the same value. The waiter needs something that differs between the two, so I make the word count its changes. It goes up by one each time the event changes between set and not set, so odd means set and even means not set. A new block still starts at 1 or 0 depending on `initiallySet`, and both values keep their meaning. The waiter remembers the value it started from, and any different value later proves that the event was set at some point during the wait.

With the same sequence the new lines behave differently. `start` is 0, `set` moves the word to 1, and `reset` moves it to 2. The waiter wakes, loads 2, sees that it differs from 0, and returns `WAIT_OBJECT_0`. If the pair runs just before the sleep, the expected value passed to `futexWait` is 0 while the word is 2, so the kernel refuses to sleep and the loop reaches the same answer. A waiter that arrives after the `reset` starts from 2, finds an even value equal to its own start, and blocks as it should.

I considered a separate generation field in `Block` next to the existing flag. It would enlarge the shared block, and the flag and the counter could not be read together in one atomic load, so a waiter might see one updated without the other. The futex would also have to sleep on the counter while the state lived elsewhere. One word that carries both facts avoids that, and `Block` keeps its size and its two fields. Having `reset` wait until the waiters have left would be worse, because a crashed waiter could then hold up the process that calls it.

`set` and `reset` can no longer be plain stores, since each must add one only when the state really changes. A small compare-exchange loop, `changeTo`, does this for both. Calling `set` on an event that is already set leaves the word alone, so two calls in a row still amount to one signal, and `reset` on a clear event does nothing. I keep the wake in `set` unconditional, as it is today. If a process dies between changing the word and waking the sleepers, the next `set` still wakes them.

Auto-reset events use the same counter, because both kinds share `set` and `reset`. Claiming a signal means moving the word from odd to even, and `changeTo` reports whether this call made that move, so exactly one waiter wins. For example, with two waiters and the word at 0, a `set` gives 1, the first waiter claims it and leaves 2, and the second fails to claim and sleeps with 2 as its expected value. I deliberately do not apply the comparison with `start` here, because it would release both waiters for a single signal. An auto-reset signal that is cleared by `reset` before anyone claims it therefore stays cleared, as now.

The value given to `futexWait` has to change as well, because a fixed 0 would be wrong as soon as the word reaches 2. I load `seen` at the top of each pass, before the check or the claim, and pass that value on. If another process changes the word after this load, the sleep is refused and the loop runs again. At worst a stale `seen` costs one extra pass, and it cannot hide a signal. The counter wraps after 2^32 changes, and wrapping keeps odd and even intact. A waiter would be misled only if it slept through an exact multiple of that many changes, which I accept.

One compatibility point deserves a mention. Processes that share an event must agree on what the word means, and code that compares it with 1 would misread 3. The block starts afresh once its last holder is gone, so nothing persists from earlier runs, and the processes sharing an event probably come from the same build. It is still worth checking that no running system mixes builds.

A test should block a thread in `wait` on a manual-reset event, give it time to fall asleep, call `set` and `reset` back to back, and expect `WAIT_OBJECT_0`. Repeating that many times matters, because the present code passes whenever the waiter happens to run between the two calls. A second check should start a short wait after the `reset` and expect `WAIT_TIMEOUT`. For auto-reset, two waiters and one `set` should give one `WAIT_OBJECT_0` and one `WAIT_TIMEOUT`, also after several earlier cycles, so that the word is well past 1.

@@ -1,7 +1,9 @@
 /*
  * A cross-process event whose state is a word in shared memory named "event:" plus the given name.
- * set stores 1 and wakes every futex waiter. reset stores 0 and wakes no one. wait re-checks the
- * word after every wake-up, and it keeps its own deadline because the futex can return early.
+ * The word counts the changes between set and not set, so it is odd while the event is set. set
+ * makes it odd and wakes every futex waiter. reset makes it even and wakes no one. wait re-checks
+ * the word after every wake-up, and it keeps its own deadline because the futex can return early.
+ * A wait on a manual-reset event also succeeds when the event was set and reset again meanwhile.
  */
 #include "plat/namedevent.h"
 
@@ -19,9 +21,11 @@
 namespace plat {
 namespace {
 
-// signaled is 0 or 1. manual is 1 for a manual-reset event.
+// state goes up by one on every change between set and not set: odd is set, even is not set. A
+// waiter that remembers an earlier value can tell from it that the event was set since, even when
+// a reset followed. manual is 1 for a manual-reset event.
 struct Block {
-  std::atomic<std::uint32_t> signaled;
+  std::atomic<std::uint32_t> state;
   std::uint32_t manual;
 };
 // The futex calls treat the atomic as a plain 32-bit word in memory that other processes map.
@@ -39,6 +43,20 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 0x7FFFFFFF, nullptr, nullptr, 0);
 }
 
+bool isSet(std::uint32_t state) { return (state & 1) != 0; }
+
+// Brings the event to the wanted state by counting the word up once, or leaves the word alone when
+// the event is in that state already. True when this call made the change; of several processes
+// that try at once, only one is told so.
+bool changeTo(std::atomic<std::uint32_t>* word, bool wanted) {
+  std::uint32_t seen = word->load();
+  while (isSet(seen) != wanted) {
+    // A failed exchange puts the current value in seen.
+    if (word->compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view name, Kind kind, bool initiallySet, DWORD* error) {
@@ -46,7 +64,7 @@
   shmName += name;
   auto shm = SharedMemory::open(shmName, sizeof(Block), error, [&](void* p) {
     auto* b = new (p) Block;
-    b->signaled.store(initiallySet ? 1 : 0);
+    b->state.store(initiallySet ? 1 : 0);
     b->manual = kind == ManualReset ? 1 : 0;
   });
   if (!shm) return nullptr;
@@ -55,23 +73,28 @@
 
 void NamedEvent::set() {
   Block* b = blockOf(*shm_);
-  b->signaled.store(1);
-  futexWakeAll(&b->signaled);
+  changeTo(&b->state, true);
+  // Wakes even when the event was set already: the process that set it may have died before its
+  // own wake.
+  futexWakeAll(&b->state);
 }
 
-void NamedEvent::reset() { blockOf(*shm_)->signaled.store(0); }
+void NamedEvent::reset() { changeTo(&blockOf(*shm_)->state, false); }
 
 DWORD NamedEvent::wait(DWORD timeoutMs) {
   Block* b = blockOf(*shm_);
+  const std::uint32_t start = b->state.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A manual-reset event lets every waiter pass and stays set. An auto-reset event is claimed by
-    // exchanging 1 for 0, so only one waiter wins each set.
+    // Loaded before the checks below, so that any later change makes the futex refuse to sleep.
+    const std::uint32_t seen = b->state.load();
+    // A manual-reset event lets every waiter pass and stays set. Any change since the start means
+    // it was set during this wait, so a reset that came first does not take the signal back. An
+    // auto-reset event is claimed by the change to not set, so only one waiter wins each set.
     if (b->manual) {
-      if (b->signaled.load() == 1) return WAIT_OBJECT_0;
+      if (isSet(seen) || seen != start) return WAIT_OBJECT_0;
     } else {
-      std::uint32_t one = 1;
-      if (b->signaled.compare_exchange_strong(one, 0)) return WAIT_OBJECT_0;
+      if (changeTo(&b->state, false)) return WAIT_OBJECT_0;
     }
     timespec ts{};
     const timespec* timeout = nullptr;
@@ -83,10 +106,10 @@
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
       timeout = &ts;
     }
-    // The kernel sleeps only while the word is still 0, so a set that lands between the check
-    // above and this call is not lost. The return value is ignored; the loop checks the word and
-    // the deadline again.
-    futexWait(&b->signaled, 0, timeout);
+    // The kernel sleeps only while the word still has the value seen above, so a set that lands
+    // between the check and this call is not lost. The return value is ignored; the loop checks
+    // the word and the deadline again.
+    futexWait(&b->state, seen, timeout);
   }
 }
 
